When an asset request fails because nothing matches or because a matching entry or the catalog cannot be loaded, the asset store writes nothing to the console, and the operation's error leaves out facts needed to find the cause. It does not say whether a catalog was found, which file an entry came from, or that the name exists under another type or in different letter case. A catalog whose presence cannot be checked silently counts as absent. Please have these cases explained on the console as warnings, leaving results and error texts as they are.

I start with what a failed request leaves behind today. At the end of Resolve there are two failing branches. If errors is not empty, its texts are joined and passed to op.Fail. If found is 0, the operation fails with "no ", the type name, and " with key or label '" followed by the key. Neither branch writes to the console, so the operation's error string is the only trace, and whoever started the request has to read it.

The text for a miss is also ambiguous. It is the same whether the catalog file is absent, the catalog was read but lacks the key, or the key belongs to an asset of another type. These causes need different repairs: a correct asset folder, a new catalog entry, or a different type in the request. The store knows enough to tell them apart at the moment it fails, but it drops that knowledge.

Entry failures have a similar gap. The inner catch records matches[i]->key, a colon and e.what(). The message names the asset file only if the thrown exception happens to name it. core::ReadFileText does so in its IoError, but a loader that rejects the content is given an AssetEntry and a text, and its message probably speaks of the content alone. The reader then has a key and must look up the file by hand.

The outer catch records only e.what(). Some catalog messages give just an entry number, such as "asset catalog entry 2 is not an object", so the catalog's path can be missing as well. The built-in folder can be changed at run time through Paths, which makes it worth knowing which catalog was rejected.

The last gap is in CurrentCatalog. It calls std::filesystem::exists with an error_code and never looks at ec. When the status cannot be determined, for example because a parent folder may not be searched, exists returns false and sets ec. The store then caches an empty list, exactly as it does for an absent file. An absent file is legal and leaves ec clear, so a set ec reliably marks the case that deserves a warning.

I want one console line per failed request, written as a Warning. Error seems too strong to me, because the store cannot know whether the caller treats the asset as optional. I also write nothing on success, nor when a catalog is merely absent, since a bundle without one is allowed. The absence is mentioned only once a request has found nothing, which is when it explains something.

An obvious alternative is to put all of this into the text given to op.Fail. I decide against it because Error() is public, and callers or tests may compare it or show it to a user. Paths and lists of similar names belong in a log. So errors keeps its present contents, and a second vector, details, collects the longer descriptions. ReportFailure writes the console line, and it runs before op.Fail, so the explanation precedes anything that completion callbacks print.

To separate an absent catalog from an empty one, Catalog needs one more field, found, set from the result of exists. The number of entries alone cannot serve, because a valid catalog may hold an empty array. The field sits after folder, and the aggregate initialisation in CurrentCatalog passes it in that order. The parse still happens before s.catalog is assigned, so a catalog that throws is not cached here.

ExplainMiss gives the number of assets added in code, the number of catalog entries, and the catalog path or the fact that none was found there. It then looks for near misses. After a miss, an entry that carries the exact name can only be of another type, so naming that type points straight at the mistake. Names that match when letter case is ignored are reported too, because a key typed as "audio/main" is easy to overlook. This comparison feeds only the message and does not make a lookup succeed.

A label may be shared by many entries, so I limit the near misses to kMaxNearMisses, which is 4, and give the number of further ones. With six entries that fit, four are named and the text ends with "; and 2 more". ExplainMiss reads the cached catalog, which is safe because it runs only when errors is empty and found is 0. In that situation CurrentCatalog has returned without throwing, so the folder and the entries are the current ones.

Take a request for an AudioClip under "Audio/Main", with no assets added in code and three entries in /b/Assets/catalog.json, where that key belongs to a Sprite. Today the error is "no AudioClip with key or label 'Audio/Main'" and these lines print nothing. Afterwards the error is the same, and the warning ends with "assets added in code: 0, catalog entries: 3 (/b/Assets/catalog.json); the name fits 'Audio/Main' of type Sprite". Without a catalog file, the bracket would read "(no catalog found at /b/Assets/catalog.json)" and the count would be 0.

For an entry that fails, DescribeFailedEntry gives the key, the type, the full file path and the exception's message. Suppose "Audio/Boss" names boss.json in /b/Assets and its loader throws "bad length". The error remains "Audio/Boss: bad length", while the warning has "'Audio/Boss' (AudioClip, file /b/Assets/boss.json): bad length". If the type has no loader, the registered types are appended, because a missing registration is a likely cause and the list shows what did get registered. The line also carries op.Assets().size(), since a LoadAll can fail after some assets have been delivered.

Some behaviour deliberately stays put. An empty key still fails at once with "empty asset key" and gets no warning, because no lookup takes place and the text already says everything. Progress is still set after each match, whether it loaded or not. A request repeated every frame would repeat its warning, and I accept that, since each repetition is a real failed request and suppressing it would need more state to reset.

Tests can use ConsoleCapture and its Count by fragment. They should pin down a wrong type, a difference in letter case, an absent catalog and a rejected file, and check each time that Error() has its present text. A successful load should add no "Could not" line, and a partly failed LoadAll should report the delivered count. The warning for an undeterminable status is harder to test portably, because permissions do not bind a privileged user. I still have to check that no existing test expects an entirely silent console around a failing request.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/asset_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,7 @@
 // asset folder.
 struct Catalog {
   std::string folder;  // the asset folder the entries were read from; empty: not read
+  bool found = false;  // whether the folder had a catalog file; an existing one may hold no entries
   std::vector<AssetEntry> entries;
 };
 
@@ -145,9 +148,16 @@
   if (s.catalog.folder != folder) {
     const std::string path = core::PathJoin(folder, AssetStore::kCatalogFile);
     std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A file that is simply absent leaves ec clear; it is set only when the answer is unknown, for
+    // example because a parent folder may not be searched.
+    if (ec) {
+      ConsoleWrite(ConsoleType::Warning, "Cannot tell whether the asset catalog " + path + " exists (" + ec.message() +
+                                             "); going on without catalog entries");
+    }
     std::vector<AssetEntry> entries;
-    if (std::filesystem::exists(path, ec)) entries = ParseCatalog(core::ReadFileText(path), path);
-    s.catalog = Catalog{folder, std::move(entries)};
+    if (found) entries = ParseCatalog(core::ReadFileText(path), path);
+    s.catalog = Catalog{folder, found, std::move(entries)};
     // The same key may name another file in the new folder. Assets already handed out live on
     // through their shared pointers.
     s.loaded.clear();
@@ -183,6 +193,64 @@
   return asset;
 }
 
+// The most near misses one console line names, so that a widely shared label cannot flood it.
+constexpr std::size_t kMaxNearMisses = 4;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Like Names, but ignoring letter case. Only for messages: lookups stay exact.
+bool NearlyNames(const AssetEntry& entry, std::string_view key) {
+  return SameIgnoringCase(entry.key, key) ||
+         std::any_of(entry.labels.begin(), entry.labels.end(),
+                     [&](const std::string& label) { return SameIgnoringCase(label, key); });
+}
+
+// Says where a key that matched nothing was looked for and which entries came close: those with
+// the name but another type, and those whose name differs only in letter case. Expects the
+// current catalog to be cached, as it is after a lookup without errors.
+std::string ExplainMiss(std::string_view key) {
+  const StoreState& s = State();
+  const std::string path = core::PathJoin(s.catalog.folder, AssetStore::kCatalogFile);
+  std::string text = "assets added in code: " + std::to_string(s.added.size()) +
+                     ", catalog entries: " + std::to_string(s.catalog.entries.size()) +
+                     (s.catalog.found ? " (" : " (no catalog found at ") + path + ")";
+  std::size_t nearMisses = 0;
+  auto consider = [&](const AssetEntry& entry) {
+    if (!NearlyNames(entry, key) || ++nearMisses > kMaxNearMisses) return;
+    text += Names(entry, key) ? "; the name fits '" : "; apart from letter case the name fits '";
+    text += entry.key + "' of type " + entry.type;
+  };
+  for (const AddedAsset& a : s.added) consider(a.entry);
+  for (const AssetEntry& entry : s.catalog.entries) consider(entry);
+  if (nearMisses > kMaxNearMisses) text += "; and " + std::to_string(nearMisses - kMaxNearMisses) + " more";
+  return text;
+}
+
+// Adds the type and the file to the error of a catalog entry and, when its type has no loader,
+// the types that do have one.
+std::string DescribeFailedEntry(const AssetEntry& entry, const std::string& error) {
+  const StoreState& s = State();
+  std::string text = "'" + entry.key + "' (" + entry.type + ", file " +
+                     core::PathJoin(s.catalog.folder, entry.file) + "): " + error;
+  if (!s.loaders.contains(entry.type)) {
+    std::string types;
+    for (const auto& known : s.loaders) types += (types.empty() ? "" : ", ") + known.first;
+    text += " (loaders are registered for " + types + ")";
+  }
+  return text;
+}
+
+// One console line per failed request. A warning, since only the caller knows whether it can do
+// without the asset.
+void ReportFailure(const AssetLoadOperation& op, const std::vector<std::string>& details) {
+  std::string text = "Could not " + op.Description() + " (assets delivered: " + std::to_string(op.Assets().size()) + ")";
+  for (std::size_t i = 0; i < details.size(); ++i) text += (i == 0 ? ": " : "; ") + details[i];
+  ConsoleWrite(ConsoleType::Warning, text);
+}
+
 // Taking the operation by value keeps it alive in the coroutine even if the caller drops its
 // pointer. Resolve is private to AssetStore, so Start passes it in as a function pointer.
 Routine RunLoad(std::shared_ptr<AssetLoadOperation> op, void (*resolve)(AssetLoadOperation&)) {
@@ -235,6 +303,8 @@
     return;
   }
   std::vector<std::string> errors;
+  // The same failures with paths and types, for the console; the operation's error stays short.
+  std::vector<std::string> details;
   std::size_t found = 0;
   // The asset is recorded before the callback runs, and an exception from the callback is only
   // logged, so it does not fail the load.
@@ -273,12 +343,15 @@
           deliver(LoadEntry(*matches[i]));
         } catch (const std::exception& e) {
           errors.push_back(matches[i]->key + ": " + e.what());
+          details.push_back(DescribeFailedEntry(*matches[i], e.what()));
         }
         // Failed entries count as well: with four matches progress goes 0.25, 0.5, 0.75, 1.
         op.SetProgress(static_cast<float>(i + 1) / static_cast<float>(matches.size()));
       }
     } catch (const std::exception& e) {
       errors.push_back(e.what());
+      // Messages about single entries do not say which catalog they are about.
+      details.push_back("reading " + core::PathJoin(AssetFolder(), kCatalogFile) + ": " + e.what());
     }
   }
   // Any error fails the whole operation, even if other assets arrived: when one of three matches
@@ -286,8 +359,11 @@
   if (!errors.empty()) {
     std::string text = errors.front();
     for (std::size_t i = 1; i < errors.size(); ++i) text += "; " + errors[i];
+    // Reported before Fail, so the line precedes whatever the completion callbacks print.
+    ReportFailure(op, details);
     op.Fail(std::move(text));
   } else if (found == 0) {
+    ReportFailure(op, {ExplainMiss(op.key_)});
     op.Fail("no " + op.typeName_ + " with key or label '" + op.key_ + "'");
   } else {
     op.Complete();
